The set-up in the XML benchmark does far more work than its results need. The scene builder creates the same 500 objects again for each of the ten fields and copies each of them twice on the way into the scene. BM_BindOnly parses the whole document again every time the library calls it, and its timed loop also looks up the root element, although it should time the binding alone. Please make this preparation cheap and keep the lookup out of that timing. The scene text must stay identical. The parsed tree may stay in memory until exit.

The scene builder loops over kFields fields and, inside each one, over kObjectsPerField objects. Every object is made as a local THOObject, copied into field.objects by push_back, and copied a second time when the finished field is pushed into scene.fields, because push_back(field) copies the whole vector of objects. With ten fields of 500 objects that is 5000 objects built and 10000 object copies. The vectors also grow step by step, so there are reallocations and element moves on top of that.

The more interesting waste is that the inner loop never uses f. The name, type, layer, position, rotation and every other value come from i alone, so the object lists of the ten fields are equal. Only the index and the rect of a field depend on f. Building the list ten times therefore repeats all the string work: std::to_string runs once per object for the name and once more for each odd object's inventory_obj, which makes 750 calls per field and 7500 for the scene.

BM_BindOnly has a similar problem. It declares a TiXmlDocument and parses the full scene text before its loop. That parse is outside the timing, but the benchmark library calls the function again with larger iteration counts until a run lasts long enough, and again for each repetition that is asked for. Every one of those calls parses all 5000 object records, although the text is the same each time. The developer waits for this work and it contributes nothing to the number that is reported.

Inside the timed loop of the same function, XmlDocumentRoot(doc, "Scene") is evaluated on every pass. The document does not change between passes, so the answer is always the same element. The lookup is probably tiny beside reading a whole scene, but the benchmark is described as the binding alone, and finding the root is not part of the binding. It belongs before the loop.

For the builder, I put the object loop into a function of its own, FieldObjects, which returns one field's list. It reserves kObjectsPerField entries and fills each one in place through the reference that emplace_back returns, so no object is copied while the list is built. The assignments keep their expressions and their order. SceneText calls the function once, reserves kFields fields, creates each field directly inside scene.fields, and assigns the shared list to field.objects. That leaves 500 objects built, 5000 copied and 750 calls of std::to_string.

A smaller alternative is to keep the nested loops and only reserve and fill in place. That removes all the copies, but it still repeats the string building and the arithmetic for every field. Copying a finished list costs one allocation for the vector, plus the string contents, and these strings are short enough that the usual standard libraries store them inside the string object. Sharing one list also states plainly that the fields hold equal objects, which a reader of the nested loops has to work out from the absence of f.

For the parsed document I follow the pattern that SceneText already uses: a function-local static that is built at the first call and kept. SceneRoot holds the document in a std::unique_ptr and returns its root. I prefer the pointer to a static TiXmlDocument returned by value from the lambda, because such a return may copy the whole tree when the compiler does not elide it. Sharing the tree between calls is safe, since ReadXmlRecord takes a pointer to a const TiXmlElement and fills only the record. The price is that the tree stays in memory until the program exits, which is acceptable for a benchmark.

Two examples show that the text does not change. For f = 2 the index is 3 and the rect is {2048, 0, 3072, 768}, both now and afterwards, because those lines stay as they are. For i = 499 in any field, the name is "obj_499", the layer is 2, the position is {499.5, 623.75} and inventory_obj is "item_499". Today these values are computed ten times, once per field; afterwards they are computed once and copied into the ten fields. WriteXmlDocumentText receives an equal scene and so gives the same text.

If the library calls BM_BindOnly three times, the document is parsed three times today and once with the kept tree. The loop still creates a new THOScene on every pass, so the allocation and release of the records remain in the measured time. What leaves the measurement is the root lookup, so its figure may come out very slightly lower than before without the binding itself being any faster. If the root were not found, XmlDocumentRoot would give null and ReadXmlRecord would return false, exactly as it does today.

What needs checking is mainly that the generated text is byte for byte equal to the present one, since the throughput figures of the parsing benchmarks rest on its content and size. A comparison of the two strings settles that, and reading the text back should give ten fields of 500 objects each. The new code names std::vector and std::unique_ptr directly, so I include their headers instead of relying on the schema and binding headers to bring them in.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "schema/scene_records.h"
 #include "xmlbind/xml_document.h"
@@ -14,39 +16,58 @@
 constexpr int kFields = 10;
 constexpr int kObjectsPerField = 500;
 
+// The objects of one field. Nothing in them depends on the field, so one list serves every field.
+std::vector<THOObject> FieldObjects() {
+  std::vector<THOObject> objects;
+  objects.reserve(kObjectsPerField);
+  for (int i = 0; i < kObjectsPerField; ++i) {
+    THOObject& o = objects.emplace_back();
+    o.name = "obj_" + std::to_string(i);
+    o.type = i % 4;
+    o.layer = 1 + i % 3;
+    // For i = 499 this gives 499.5 and 623.75, so the reader has to parse real fractions.
+    o.position = {static_cast<float>(i % 1024) + 0.5f, static_cast<float>(i % 768) * 1.25f};
+    o.rotation = (i % 3) * 0.75f;
+    o.hide = i % 5 == 0;
+    o.anim_idle = (i % 11) * 0.1f;
+    o.current_state = i % 7;
+    // Odd objects carry an item name and even ones an empty string, so both cases occur
+    // equally often.
+    o.inventory_obj = i % 2 ? "item_" + std::to_string(i) : "";
+    o.bonus_score = i % 9 == 0 ? 50 : 0;
+  }
+  return objects;
+}
+
 const std::string& SceneText() {
   // The text is built at the first call and kept. The benchmarks call this before their timed
   // loops, so building it is not measured.
   static const std::string text = [] {
     THOScene scene;
+    const std::vector<THOObject> objects = FieldObjects();
+    scene.fields.reserve(kFields);
     for (int f = 0; f < kFields; ++f) {
-      TWorldField field;
+      TWorldField& field = scene.fields.emplace_back();
       field.index = f + 1;
       // Fields stand side by side: f = 2 gets index 3 and spans x from 2048 to 3072.
       field.rect = {f * 1024, 0, f * 1024 + 1024, 768};
-      for (int i = 0; i < kObjectsPerField; ++i) {
-        THOObject o;
-        o.name = "obj_" + std::to_string(i);
-        o.type = i % 4;
-        o.layer = 1 + i % 3;
-        // For i = 499 this gives 499.5 and 623.75, so the reader has to parse real fractions.
-        o.position = {static_cast<float>(i % 1024) + 0.5f, static_cast<float>(i % 768) * 1.25f};
-        o.rotation = (i % 3) * 0.75f;
-        o.hide = i % 5 == 0;
-        o.anim_idle = (i % 11) * 0.1f;
-        o.current_state = i % 7;
-        // Odd objects carry an item name and even ones an empty string, so both cases occur
-        // equally often.
-        o.inventory_obj = i % 2 ? "item_" + std::to_string(i) : "";
-        o.bonus_score = i % 9 == 0 ? 50 : 0;
-        field.objects.push_back(o);
-      }
-      scene.fields.push_back(field);
+      field.objects = objects;
     }
     // The root name here must be the one the readers pass to XmlDocumentRoot.
     return WriteXmlDocumentText("Scene", scene);
   }();
   return text;
+}
+
+// The root of the parsed scene text. The document is parsed at the first call and kept, because
+// the library calls a benchmark several times while it settles the iteration count.
+const TiXmlElement* SceneRoot() {
+  static const std::unique_ptr<const TiXmlDocument> doc = [] {
+    auto parsed = std::make_unique<TiXmlDocument>();
+    parsed->Parse(SceneText().c_str());
+    return parsed;
+  }();
+  return XmlDocumentRoot(*doc, "Scene");
 }
 
 void BM_TinyXmlParse(benchmark::State& state) {
@@ -78,12 +99,12 @@
 
 // The binding alone, on an already parsed document.
 void BM_BindOnly(benchmark::State& state) {
-  TiXmlDocument doc;
-  // Parsed once before the loop, so the time holds just the reading of the tree into a new scene.
-  doc.Parse(SceneText().c_str());
+  // Parsed, and its root found, before the loop, so the time holds just the reading of the tree
+  // into a new scene.
+  const TiXmlElement* root = SceneRoot();
   for (auto _ : state) {
     THOScene scene;
-    ReadXmlRecord(XmlDocumentRoot(doc, "Scene"), &scene);
+    ReadXmlRecord(root, &scene);
     benchmark::DoNotOptimize(scene.fields.data());
   }
 }
